The C interface reads date properties with varn_get_date and varn_get_text, but it has no way to write one: whatever text varn_set_text gets, a date property refuses it with VARN_E_CONVERT. varn_call_arg does the same for a date parameter. A C host therefore cannot put back a date it has just read.

Both functions should accept a date in the form varn_get_text prints, dd.mm.yyyy with an optional hh:mm:ss after a blank. Any other value sent to a date member should still fail with VARN_E_CONVERT, and the error text should then state the expected form.

Set and Call both turn the caller's text into a Variant in the same way. VT_BSTR and VT_VARIANT take the UTF-8 text as a string, and every other type goes to ValueFromText, whose EValueText becomes a Failure with VARN_E_CONVERT. The contract of ValueFromText covers text, booleans, integers and reals, and promises EValueText for any other type. VT_DATE is one of those other types, so there is no text that a date property or a date parameter can accept.

The gap is awkward because the reading side is complete. varn_get_date splits a VT_DATE value into year, month and day, and LogValueText, which varn_get_text prints with, writes dates as dd.mm.yyyy, followed by hh:mm:ss when the time is not midnight. A host can therefore read a date and show it, but it cannot hand the same characters back to varn_set_text.

A dedicated setter next to varn_get_date would be the obvious counterpart, but it would need a declaration in the public header and would do nothing for varn_call_arg. Accepting the printed form in the text path needs no new entry point. It also gives a clear rule: the text that comes out is the text that goes in.

I could also ask for the conversion to be taught to ValueFromText itself. That function is shared with the other hosts that take values as text, so the change would reach beyond the C interface. I keep the date form here and leave the shared function alone. The cost is that this interface accepts one kind of value more than the shared conversion does, so the comment at the top of the file has to say so.

Set and Call hold two copies of the same two-way choice, and adding a date case to each would make two larger copies. I move the choice into one helper, ValueOfText, which receives the member, the type and the text. Set calls it when there is no exact Variant, and Call uses it for the single argument. The string case and the ValueFromText case keep their order, their result and the "name: reason" error text.

The parsing is strict on purpose. DateFromText compares the text with the form "00.00.0000 00:00:00", where a '0' stands for any digit and every other character stands for itself. Only two lengths pass: 10 characters for the date alone and 19 with the time. So "1.2.2024", "2024-02-01" and a date with a trailing blank are refused, which is better than guessing whether the day or the month comes first.

The right shape is not enough, because "30.02.2024" has it too. year_month_day::ok() rejects days that the calendar does not have, and the hours, minutes and seconds are limited to 23, 59 and 59. Without the calendar check, converting to sys_days would quietly roll 30 February over into March, and the printer would receive a date nobody asked for.

As an example, take varn_set_text with "15.03.2024 12:00:00" on a date property. In the present code the type is neither VT_BSTR nor VT_VARIANT, so the text goes to ValueFromText, the EValueText is caught, and the call returns VARN_E_CONVERT. In the new code the date is 45366 days after 30.12.1899 and noon adds half a day, so Invoke receives Variant::Date(45366.5) and Set returns 0 if the object accepts it. With "30.02.2024" both versions return VARN_E_CONVERT, but the new error text names the member, quotes the value and states the two accepted forms.

Dates before 30.12.1899 need care with the sign. An automation date keeps the time of day in its fraction, and for negative values the fraction counts away from zero, so -1.25 is 29.12.1899 06:00. The time therefore has to be subtracted when the day number is negative and added otherwise. Plain addition would turn "29.12.1899 06:00:00" into -0.75, which truncates to day 0 and reads back as 30.12.1899. With the sign handled, the value is -1.25, and the cast in varn_get_date cuts it to -1, which is the right day.

varn_get_date already checks the range of an automation date, from -657434.0 inclusive to 2958466.0 exclusive, and it spells out the epoch inline. The setter needs both facts. I give them one home, InDateRange and kDateEpoch, and let the getter use them too. The comparison is the same one, NaN still fails it, and the truncating cast stays, so varn_get_date gives the results it gives today. It also means that a date DateFromText accepts is within the range varn_get_date can read.

The shared range has a small consequence at its lower end. 01.01.0100 at midnight is exactly -657434 and passes, while the same day at 06:00 is -657434.25 and is refused, just as varn_get_date refuses that value. Years 0000 to 0099 fit the four-digit form but fall below the range, so they fail as well. I prefer the setter and the getter to agree over widening the range for a day that no receipt will carry.

varn_set_int, varn_set_bool and varn_set_double also go through Set as text, so I checked what they do on a date property. "42", "1" and "2.5" have neither accepted length, and a long decimal does not have points and colons in the required positions. They stay refused with VARN_E_CONVERT and now get the new message. I think that is right, because a bare day count is easy to send by mistake. varn_set_bytes passes an exact value, which Set still sends unchanged.

A test should write a date and read it back through both getters, once without and once with a time, and should do so for a day before 30.12.1899 to pin down the sign. It should expect VARN_E_CONVERT for "30.02.2024", "1.2.2024", "15.03.2024 24:00:00" and an empty text, and look for dd.mm.yyyy in varn_error. This needs an object with a writable VT_DATE property; whether the driver's own class has a convenient one still has to be checked.

The existing receipt test covers the paths that must not move. It expects varn_set_double with 2.5 on StringQuantity to give VARN_E_CONVERT, varn_set_bool on the same property to succeed, and varn_call_arg on LoadBitmap to pass its path through and return 0 with the result -8. All three now go through ValueOfText without touching the date case, assuming that StringQuantity is an integer property, as its use there suggests. The same test reads ECRSoftDate with varn_get_date, which exercises the shared epoch and range.

@@ -1,7 +1,8 @@
 // libvarn: the C interface over one late-bound driver object. Every entry
 // point catches everything; errors become VARN_E_* with the text kept on the
 // object. Names are found with FindMember, values converted with
-// ValueFromText and printed with LogValueText, as varn does.
+// ValueFromText and printed with LogValueText, as varn does. Dates, which
+// ValueFromText does not take, are read here in the form LogValueText prints.
 #include "varn/varn.h"
 
 #include <cctype>
@@ -136,6 +137,65 @@
   return result;
 }
 
+// Day 0 of an automation date.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The automation date's range: days from 30.12.1899, years 100..9999. False for NaN.
+bool InDateRange(double date) {
+  return date >= -657434.0 && date < 2958466.0;
+}
+
+// The automation date written as "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss", the forms LogValueText
+// prints; nothing for any other text, a day the calendar does not have, or one out of range.
+std::optional<double> DateFromText(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "00.00.0000 00:00:00";
+  constexpr size_t kDateOnly = 10;
+  if (text.size() != kDateOnly && text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number(6, 4))},
+                                        std::chrono::month{number(3, 2)},
+                                        std::chrono::day{number(0, 2)}};
+  if (!ymd.ok()) return std::nullopt;
+  double time = 0;
+  if (text.size() > kDateOnly) {
+    const unsigned hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    time = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  }
+  const auto days = static_cast<double>((std::chrono::sys_days{ymd} - kDateEpoch).count());
+  // The time of day counts away from zero: -1.25 is 29.12.1899 06:00.
+  const double date = days < 0 ? days - time : days + time;
+  if (!InDateRange(date)) return std::nullopt;
+  return date;
+}
+
+// `text` as a value of `type` for the member `m`: a property's new value or a method's argument.
+Variant ValueOfText(const MemberInfo& m, VARTYPE type, const std::string& text) {
+  // For text or Variant members the UTF-8 text is sent as a string, so varn_set_int(d, name, 42)
+  // sends the text "42" there.
+  if (type == VT_BSTR || type == VT_VARIANT)
+    return Variant(Utf8ToUtf16(text));  // text as it is: no hex: form here
+  if (type == VT_DATE) {
+    if (const std::optional<double> date = DateFromText(text)) return Variant::Date(*date);
+    throw Failure{VARN_E_CONVERT, m.name + ": \"" + text +
+                                      "\" is not a date (dd.mm.yyyy or dd.mm.yyyy hh:mm:ss)"};
+  }
+  try {
+    return ValueFromText(text, type);
+  } catch (const EValueText& e) {
+    throw Failure{VARN_E_CONVERT, m.name + ": " + e.what()};
+  }
+}
+
 // Runs `body` on `d`: 0, or the failure's code with its text kept.
 template <class F>
 int Guard(varn_driver* d, F body) {
@@ -163,20 +223,7 @@
   return Guard(d, [&](varn_driver& self) {
     const MemberInfo& m = Find(self, name, MemberKind::PropertyPut);
     const VARTYPE type = m.params.empty() ? VARTYPE{VT_VARIANT} : m.params.back().type;
-    Variant value;
-    if (exact) {
-      value = *exact;
-    } else if (type == VT_BSTR || type == VT_VARIANT) {
-      // For text or Variant properties the UTF-8 text is sent as a string, so varn_set_int(d,
-      // name, 42) sends the text "42" there.
-      value = Variant(Utf8ToUtf16(*text));  // text as it is: no hex: form here
-    } else {
-      try {
-        value = ValueFromText(*text, type);
-      } catch (const EValueText& e) {
-        throw Failure{VARN_E_CONVERT, m.name + ": " + e.what()};
-      }
-    }
+    const Variant value = exact ? *exact : ValueOfText(m, type, *text);
     Invoke(self, m.id, DISPATCH_PROPERTYPUT, {value});
     return 0;
   });
@@ -220,13 +267,7 @@
       if (m.params.size() != 1)
         throw Failure{VARN_E_ARGUMENT, m.name + " takes " + std::to_string(m.params.size()) +
                                            " arguments: use varn_call"};
-      const VARTYPE type = m.params[0].type;
-      try {
-        inputs.push_back(type == VT_BSTR || type == VT_VARIANT ? Variant(Utf8ToUtf16(arg))
-                                                               : ValueFromText(arg, type));
-      } catch (const EValueText& e) {
-        throw Failure{VARN_E_CONVERT, m.name + ": " + e.what()};
-      }
+      inputs.push_back(ValueOfText(m, m.params[0].type, arg));
     } else if (!self.members.empty() && !m.params.empty()) {
       throw Failure{VARN_E_ARGUMENT, m.name + " takes " + std::to_string(m.params.size()) +
                                          " argument: use varn_call_arg"};
@@ -303,6 +344,8 @@
 }
 
 int varn_set_text(varn_driver* d, const char* name, const char* utf8) {
+  // A date property takes the text varn_get_text prints for it: "15.03.2024", or
+  // "15.03.2024 12:00:00" with a time of day.
   // A null handle is left to Set, whose Guard returns VARN_E_ARGUMENT.
   if (d && !utf8) {
     d->error = "no text given (NULL)";
@@ -428,13 +471,11 @@
     const Variant& v = value.Deref();
     if (v.Type() != VT_DATE) NoConversion(name, v, "a date");
     const double date = v.RawReal();
-    // The automation date's range: days from 30.12.1899, years 100..9999.
-    if (!(date >= -657434.0 && date < 2958466.0)) NoConversion(name, v, "a date");
+    if (!InDateRange(date)) NoConversion(name, v, "a date");
     using namespace std::chrono;
     // The cast cuts off the fraction toward zero, and the whole days are added to 30.12.1899; 1.5
     // gives 31.12.1899, and 2.0 gives 1.1.1900.
-    const year_month_day ymd{sys_days{1899y / December / 30} +
-                             std::chrono::days{static_cast<int64_t>(date)}};
+    const year_month_day ymd{kDateEpoch + std::chrono::days{static_cast<int64_t>(date)}};
     *year = static_cast<int>(ymd.year());
     *month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     *day = static_cast<int>(static_cast<unsigned>(ymd.day()));
